After the player picks something in the main menu that leaves it, the picture fades to black but the menu still takes clicks and keys, so a second choice can replace the first. The bars and buttons also stay in place, as if a choice were still open. The first choice should stand. While the menu leaves, the buttons should fade and the bars should slide back one after another, with the chosen button's bar, if it has one, lit and last. On every return to the menu the bars should again come in one by one, unlit.

The control function that `mainLoop` passes to `runFrames` calls `_controlGUI` and `_controlKEYBOARD` in every frame in which a profile exists. It does not ask whether the player has already chosen. A choice only starts a fade, and `_prepareSelf` sets `fSpeed` to 0.01. If the fade moves by that step each frame, as I expect, the menu stays open for about a hundred frames after the decision.

Suppose the player clicks EXIT and then clicks PLAYQUEST thirty frames later. Under the present lines `_controlGUI` runs again and accepts the second click, which probably replaces the result or opens a question over a darkening menu. Escape does the same to a tournament that is about to be resumed. With the new lines the second click is never asked for, and the loop ends with the result of the first choice.

The picture supports the wrong impression. In `_updateGui`, `dGuiA` is set to 1 as soon as the last bar reaches `startP`, and no condition there sends it down again when the menu leaves. The step line already selects `kGuiFadeOut`, 0.05, whenever the target is below the value. A faster fade-out is therefore prepared, and it only lacks a target of 0. The bars have the same gap, because `_updatePaski` knows how to bring them in but not how to send them back.

Entry has a related flaw that I have to settle at the same time. `_prepareSelf` zeroes the first four values of `perP` but sets only `dPerP[0]`, so the other targets keep what the last visit left. After a visit in which all the bars came to rest, the targets at the next entry are 1, 0.7, 0.7 and 0.7, and all four bars start in the first frame. The rule that the next bar waits for the one before it then has no effect. The red light in `overA` is not cleared there either, which would show once a chosen bar stays lit to the end.

The first thing I need is a reliable sign that the menu is leaving. A new member would need a change to the class declaration, and it would be a second record of something the screen already knows. Every choice that leaves this menu sets `dFade` to 1, and `_prepareSelf` probably resets it along with the other values of a visit. A small file-local `leaving` that compares `dFade` with 1 is enough, and it cannot disagree with the fade that ends the loop.

I put the check in the control function of `mainLoop` and not inside `_controlGUI` or `_controlKEYBOARD`. Those two are virtual and public, so a test or a derived menu may call them directly, and they should keep doing what they do now. I also check again between the two calls, so that an Escape pressed in the same frame as a click does not overrule the click. The developer's keys are handled in `_controlKEYBOARD`, so they rest during the fade as well, which is sensible because they open games over the menu.

One detail concerns Escape. `_controlKEYBOARD` reads it every frame today, and I do not know for certain whether `keyHit` remembers a press until somebody asks for it. If it does, a press during the fade would wait for the next screen and act there. I therefore still read the key while the menu leaves and ignore the answer. This costs nothing if presses are forgotten each frame. Clicks are probably worked out anew in each `Gui->update()`, but that still has to be checked.

For the bars I want the entrance in reverse: they go from the bottom up, and each waits until the one before it has covered the same 0.3 of travel that the entrance uses. That literal becomes `kBarLead`, so both directions share it. The chosen bar goes last and stays lit until then, which confirms the choice. Sending all the bars off together would be shorter, but it would not match the way they arrive.

The chosen bar can be derived from `wynik`. "END" belongs to EXIT, and the three quest results belong to PLAYQUEST. The results of MORE and the editor have no bar, so for them every bar simply leaves from the bottom up with none lit. Deriving it this way also means that leaving with Escape lights the EXIT bar, although the pointer may be somewhere else.

Here is the timing for EXIT, assuming that `easeToward` moves by a fixed step and `frameDelta` is 1. The bar of CREDITS has index 2 and goes first, from 0.7 at 0.05 a frame, so it passes 0.4 after six or seven frames. SETTINGS and PLAYQUEST follow at the same interval. The EXIT bar starts after about twenty frames and needs up to twenty more if it was fully extended at 1. Everything is back by roughly frame forty, well before the hundred frames of the fade are over.

A player can press Escape before the bars have arrived, and the waiting rule must not call in a bar that never started. A waiting bar therefore gets a new target only if its present target is at least `startP`. A bar with target 0 keeps it and counts as gone at once, so the next one is not held up. The entrance rule is switched off while the menu leaves, because otherwise it would set the target of a bar that was just sent back to `startP` again. In this early case the buttons' ready message and the background decoding of sounds are skipped for that visit, which I accept because the player is already on the way out.

The drawing needs a small addition. With `perP` at 0, `_drawPaski` puts a bar at x 1185, only 230 units right of the fully extended 955. The bar picture is probably wider than that, so an end of it would stay in view. While the menu leaves I fade each bar over its last 0.3 of travel: at `perP` 0.15 it is drawn at half opacity, and at 0 it is gone. The red layer is multiplied by the same factor. Outside the leaving phase the factor is 1, so the entrance and the resting menu are drawn as before.

On entry I clear all four arrays, the positions, the light and both sets of targets, and then start only the first bar with its target of 1, as today. A return visit thus begins with the targets 1, 0, 0, 0 and 0, and the second bar sets off once the first is past 0.3. A first visit already starts from zeros and does not change. In `_updateGui` I return after `Gui->update()` while the menu leaves, so that the pointer no longer moves any bar.

Tests should pin four things. After a choice, a second click or an Escape leaves `wynik` as it was. While the menu leaves, the targets drop to 0 from the bottom up with the chosen bar last and its `doverA` at 1. With Escape pressed during the entrance, no bar whose target is still 0 gets a higher one. After `prepare` on a used menu, only `dPerP[0]` is above 0 and every `overA` is 0. Direct calls of `_updatePaski` on a menu that is not leaving behave as they do now, since each bar still moves first and then releases the next one within the same pass.

@@ -49,6 +49,9 @@
 constexpr const char* kBarButtons[TMainMenu::kBars] = {"PLAYQUEST", "SETTINGS", "CREDITS", "EXIT", "MORE"};
 constexpr float kGuiFadeIn = 0.02f, kGuiFadeOut = 0.05f;
 constexpr float kBarSpeed = 0.05f, kRedSpeed = 0.04f;
+// A bar sets off once the one before it has gone this far, on the way in and
+// on the way out.
+constexpr float kBarLead = 0.3f;
 constexpr int kStarEvery = 500;
 // The greeting keeps this far from the picture's edges, even swollen under
 // the mouse.
@@ -56,6 +59,47 @@
 
 // The developer's keys of the menu work only beside this file or folder.
 bool developerKeysOn() { return platform::pathKind("Cheats.txt") != platform::PathKind::NONE; }
+
+// The player has chosen where to go: every choice that leaves the menu sends
+// the fade to black. Until the picture is black the buttons fade, the bars
+// slide back and no other choice is taken.
+bool leaving(const TMainMenu& menu) { return menu.dFade == 1.0f; }
+
+// The bar of the button that led to a result of the menu, or -1 when the
+// result has no bar.
+int chosenBar(const std::string& result) {
+    if (result == "END") return TMainMenu::barOf("EXIT");
+    for (const char* quest : {"RESUME-QUEST", "NEW-QUEST", "START-NEW-WORLD-CUP"})
+        if (result == quest) return TMainMenu::barOf("PLAYQUEST");
+    return -1;
+}
+
+// The order in which the bars leave: from the bottom up, the chosen one last.
+std::vector<int> leavingOrder(int lastBar, int chosen) {
+    std::vector<int> order;
+    for (int i = lastBar; i >= 0; --i)
+        if (i != chosen) order.push_back(i);
+    if (chosen >= 0 && chosen <= lastBar) order.push_back(chosen);
+    return order;
+}
+
+// Sets the bars' targets for one frame of leaving: each bar goes once the one
+// before it is well on its way; until then it waits at rest, the chosen one
+// fully out as under the pointer.
+void sendBarsOut(TMainMenu& menu) {
+    const int chosen = chosenBar(menu.wynik);
+    bool mayGo = true;
+    for (const int i : leavingOrder(menu.maxPaski, chosen)) {
+        const size_t k = static_cast<size_t>(i);
+        if (mayGo) {
+            menu.dPerP[k] = 0.0f;
+        } else if (menu.dPerP[k] >= menu.startP) {
+            // A bar that never set off on its way in is not called in now.
+            menu.dPerP[k] = i == chosen ? 1.0f : menu.startP;
+        }
+        mayGo = mayGo && menu.perP[k] < menu.startP - kBarLead;
+    }
+}
 
 }  // namespace
 
@@ -131,11 +175,16 @@
     p = 0.0f;
     dFade = 0.0f;
     dp = startP;
-    for (int i = 0; i <= 3; ++i) perP[static_cast<size_t>(i)] = 0.0f;
+    // No bar is in and none is lit, whatever the last visit left behind.
+    perP.fill(0.0f);
+    dPerP.fill(0.0f);
+    overA.fill(0.0f);
+    doverA.fill(0.0f);
     guiA = 0.0f;
     dGuiA = 0.0f;
     fade = 1.0f;
     fSpeed = 0.01f;
+    // The first bar sets off; the others follow one after another.
     dPerP[0] = 1.0f;
     // Both lights flare once on entry.
     lights.flare(0);
@@ -150,9 +199,17 @@
     _prepareDelta();
     runFrames(
         [this] {
+            if (leaving(*this)) {
+                // The choice made stands. Escape is still read, so that a
+                // press during the fade is not left for the next screen.
+                (void)platform::keyHit(platform::KEY_ESCAPE);
+                return;
+            }
             if (profileManager && profileManager->profile) {
                 _controlGUI();
-                _controlKEYBOARD();
+                // A click that leaves the menu goes before a key pressed in
+                // the same frame.
+                if (!leaving(*this)) _controlKEYBOARD();
             } else if (profileManager && readyToAskForAName()) {
                 // Nobody plays without a profile: the name is asked for as
                 // soon as the menu has faded in and the logo has come to
@@ -209,7 +266,9 @@
 void TMainMenu::_updateGui() {
     const float step = (guiA < dGuiA ? kGuiFadeIn : kGuiFadeOut) * frameDelta;
     easeToward(guiA, dGuiA, step);
-    if (perP[static_cast<size_t>(maxPaski)] >= startP && dGuiA != 1.0f) {
+    if (leaving(*this)) {
+        dGuiA = 0.0f;
+    } else if (perP[static_cast<size_t>(maxPaski)] >= startP && dGuiA != 1.0f) {
         dGuiA = 1.0f;
         // The moment the buttons come and answer the pointer (start-up figures).
         platform::printLine("MENU : READY");
@@ -223,6 +282,8 @@
         obj->_dAlpha = guiA;
     }
     Gui->update();
+    // The bars of a menu that is leaving no longer follow the pointer.
+    if (leaving(*this)) return;
     const int hovered = barOf(Gui->_over);
     for (int i = 0; i < kBars; ++i) {
         float& target = dPerP[static_cast<size_t>(i)];
@@ -233,13 +294,18 @@
 }
 
 void TMainMenu::_updatePaski() {
+    const bool out = leaving(*this);
+    // The red light is on the bar under the pointer; while the menu leaves,
+    // on the bar of the choice made.
     const int hovered = Gui ? barOf(Gui->_over) : -1;
-    for (int i = 0; i < kBars; ++i) doverA[static_cast<size_t>(i)] = i == hovered ? 1.0f : 0.0f;
+    const int lit = out ? chosenBar(wynik) : hovered;
+    for (int i = 0; i < kBars; ++i) doverA[static_cast<size_t>(i)] = i == lit ? 1.0f : 0.0f;
+    if (out) sendBarsOut(*this);
     for (int i = 0; i <= maxPaski; ++i) {
         const size_t k = static_cast<size_t>(i);
         easeToward(perP[k], dPerP[k], kBarSpeed * frameDelta);
-        // The next bar starts once this one is 30 % in.
-        if (i < maxPaski && perP[k] > 0.3f && dPerP[k + 1] < startP) dPerP[k + 1] = startP;
+        // On the way in the next bar starts once this one is far enough.
+        if (!out && i < maxPaski && perP[k] > kBarLead && dPerP[k + 1] < startP) dPerP[k + 1] = startP;
     }
 }
 
@@ -302,11 +368,14 @@
         const float b = sinDeg(90.0f * perP[k]);
         const float x = 955.0f + (1.0f - b) * 230.0f;
         const float y = static_cast<float>(300 + 93 * i + paskiAdd);
+        // A leaving bar fades over the last part of its way, so that no end
+        // of it is left standing at the picture's edge.
+        const float shown = leaving(*this) ? std::min(perP[k] / kBarLead, 1.0f) : 1.0f;
         platform::setColor(255, 255, 255);
-        platform::setAlpha(1.0f);
+        platform::setAlpha(shown);
         platform::drawImage(pasek, x, y);
         platform::setColor(255, 0, 0);
-        platform::setAlpha(overA[k]);
+        platform::setAlpha(overA[k] * shown);
         platform::drawImage(pasek, x, y);
     }
     platform::resetDrawState();
